Several Unicode tests claim in their comments to catch a fault that their data lets through. The row for a letter above U+FFFF still passes when the upper bits of the scalar are lost. The `trimmedOf` check passes when the marks are cut off as a fixed prefix and suffix, or removed everywhere. The overflow rows miss a number that wraps round to a small positive value, and no `utf8Prefix` row has a limit exactly between a letter and its accent. Please make these tests fail for those faults, keep every existing check, and correct the misleading comments.

The clearest fault is in the row "letter outside the basic plane". Its comment says that the row passes only if the class functions take whole scalars, but the chosen scalar does not prove that. If a function narrowed 0x1D400 to 16 bits, it would look at U+D400, which is a Hangul syllable and therefore also a letter. The expected values true, false, false, false would hold for both characters. The row is a correct expectation, but it cannot detect the mistake that it is there to detect.

What is needed is a scalar whose low 16 bits belong to a different class. U+12000 is a cuneiform letter, and its low bits are U+2000, a space separator. Today no row here separates the two readings. With the new row, a narrowing function would answer false for alphanumeric and true for both whitespace classes, while the row expects true, false, false, false. I add two more scalars for the other directions. U+1D100 is a musical symbol over a Hangul syllable, so narrowing would wrongly make it alphanumeric. U+1D7D9 is a digit over a Hangul letter, so narrowing would lose its numeric value.

I keep the 0x1D400 row rather than replacing its scalar. It is still a true statement about a letter above U+FFFF, and removing it would drop a check. Only its comment is wrong, so the comment now says what the low bits are and why the row cannot detect narrowing by itself.

The `trimmedOf` check has the same kind of weakness. Its comment says that the second argument is a set and that both marks go in either order, yet the input ".,Sept.," has the full stop before the comma at both ends. An implementation that cuts one leading ".," and one trailing ".," returns "Sept" and passes. For ",.Sept,." that implementation finds neither affix and returns the text unchanged, whereas trimming by set gives "Sept". The input "..Sept," adds a repeated mark at one end and a single one at the other. The existing input also has no marks in the middle, so deleting every mark in the text would pass too. For ",a.,b." the result must be "a.,b", which such a deletion would turn into "ab".

For `asciiInteger`, the rows "one above the largest" and "far above" both expect an unreadable number, but both can be caught by a weak overflow check. In wrapping 64-bit arithmetic, 9223372036854775808 is negative as a signed value. The first nineteen digits of the longer text are all nines, which also gives a negative running total. A parser that only looks for a negative total would therefore pass. The text "18446744073709551617" is 2^64 + 1. Its first nineteen digits, 1844674407370955161, still fit, and the last step wraps to 1. The total is never negative, so that parser would return 1 where the row expects no value. The text is still all digits, so the last column is true.

In the `utf8Prefix` rows, the comment discusses byte 7, but the row uses a limit of 8. That limit falls in the middle of the two-byte accent. An implementation that goes back to the cluster start only when the limit splits a scalar returns "aé€" and passes. At a limit of 7 the cut falls exactly between the plain e and its accent, so the same implementation returns "aé€e". The function promises a prefix of whole grapheme clusters, so the right result at 7 is "aé€", which is 6 bytes long. I give each limit its own row and its own part of the comment.

I considered testing more of the functions that the Unicode header declares, such as the control-character checks. That would be new coverage with a different purpose. The need here is that existing checks fail for the faults they describe, so I stay with the functions they already call.

All new expectations follow from what the header promises: classes by general category, trimming of any of the given characters, no value above the range of qint64, and whole clusters within the byte limit. The implementation should therefore need no change, although that still has to be confirmed by running the tests. The new rows use the existing columns with the same types, so the partner slots can stay as they are.

@@ -36,10 +36,20 @@
         // Marks belong to the class, so both halves of a decomposed é (e and U+0301) are
         // alphanumeric.
         QTest::newRow("combining mark") << 0x301u << true << false << false << false;
-        // Above U+FFFF, so it passes only if the class functions take whole scalars and not UTF-16
-        // units.
+        // Four rows above U+FFFF. The low 16 bits of the first are U+D400, a Hangul syllable and so
+        // a letter too. It would pass even if a class function lost the upper bits.
         QTest::newRow("letter outside the basic plane")
             << 0x1D400u << true << false << false << false;
+        // The low 16 bits of the other three belong to a different class, so these rows pass only
+        // if the class functions take whole scalars. Here they are U+2000, a space.
+        QTest::newRow("letter with the low bits of a space")
+            << 0x12000u << true << false << false << false;
+        // A musical barline over U+D100, a Hangul syllable.
+        QTest::newRow("symbol with the low bits of a letter")
+            << 0x1D100u << false << false << false << false;
+        // A mathematical digit one over U+D7D9, a Hangul letter without a numeric value.
+        QTest::newRow("digit with the low bits of a letter")
+            << 0x1D7D9u << true << true << false << false;
         QTest::newRow("ascii digit") << uint('7') << true << false << false << false;
         // Non-ASCII numbers are in both classes, whereas the ASCII 7 above is only alphanumeric.
         QTest::newRow("arabic-indic digit") << 0x663u << true << true << false << false;
@@ -85,9 +95,14 @@
         QCOMPARE(Unicode::trimmedWhitespace(u" \t\u00A0a b\u3000 "), u"a b");
         // Line feeds stop this trimming, although isBlank above accepts them.
         QCOMPARE(Unicode::trimmedWhitespace(u"\nx\n"), u"\nx\n");
-        // The second argument is a set of characters, not a suffix: both marks go from each end,
-        // in either order.
+        // The second argument is a set of characters, not a prefix or suffix: both marks go from
+        // each end, in either order and however often they occur. Cutting off ".," as a whole
+        // would satisfy the first check but leave the next two texts unchanged.
         QCOMPARE(Unicode::trimmedOf(u".,Sept.,", u".,"), u"Sept");
+        QCOMPARE(Unicode::trimmedOf(u",.Sept,.", u".,"), u"Sept");
+        QCOMPARE(Unicode::trimmedOf(u"..Sept,", u".,"), u"Sept");
+        // Only the ends are trimmed; the same marks inside the text stay.
+        QCOMPARE(Unicode::trimmedOf(u",a.,b.", u".,"), u"a.,b");
     }
 
     // `read` and `digits` are separate because they part on overflow: text can be all digits and
@@ -111,6 +126,10 @@
         QTest::newRow("one above the largest")
             << "9223372036854775808" << false << qint64(0) << true;
         QTest::newRow("far above") << "99999999999999999999999" << false << qint64(0) << true;
+        // 2^64 + 1. The first nineteen digits still fit, and the last one makes a 64-bit total wrap
+        // round to 1. The total is never negative, so looking for a minus sign is not enough to
+        // notice the overflow.
+        QTest::newRow("wraps to one") << "18446744073709551617" << false << qint64(0) << true;
         // No digits at all is not a number, and isAsciiDigits rejects it as well.
         QTest::newRow("empty") << "" << false << qint64(0) << false;
         QTest::newRow("plus sign") << "+1" << false << qint64(0) << false;
@@ -169,8 +188,11 @@
         QTest::newRow("inside the second") << 2 << "a";
         QTest::newRow("two") << 3 << QStringLiteral("aé");
         QTest::newRow("three") << 6 << QStringLiteral("aé€");
-        // Byte 7 is the plain e, which would fit, and byte 8 is the first half of its accent. The
-        // whole cluster is dropped, leaving 6 bytes.
+        // Byte 7 is the plain e, so this limit splits no scalar, only the cluster. The e would fit
+        // but is dropped, because its accent does not fit with it.
+        QTest::newRow("between letter and accent") << 7 << QStringLiteral("aé€");
+        // Byte 8 is the first half of the accent. Again the whole cluster is dropped, leaving 6
+        // bytes.
         QTest::newRow("inside a cluster") << 8 << QStringLiteral("aé€");
         QTest::newRow("four") << 9 << QStringLiteral("aé€e\u0301");
         // Three of the emoji's four bytes would fit, so none are taken.
